The vessel dialog tests check that a full reagent list refuses a new row. They do not check that more of a reagent already listed is still accepted, or that a combustion spoon refuses non-solids in list mode. Cover both, so a regression in either rule is caught.

The full-vessel case adds Na(固体), which takes the last free row, and then expects NaCl(固体) to be refused with kVesselFull. That pins half of the capacity rule. The declared contract of add_to_list is that the amounts join the row of the same entry, and that a full list refuses only a new row. If the capacity check ran before the search for an existing row, the present assertions would still hold, yet a user could no longer top up a reagent in a full vessel.

The same contract says that a combustion spoon refuses an entry that is not solid. This is a separate path from changing a selected row, so a check on change_reagent says nothing about it. I give it a test of its own, because the full-vessel case uses a beaker and mixing kinds there would blur what a failure means. For the full list I extend the existing case instead, since its list is already full at that point and rebuilding it would only repeat the setup.

For the full list, one more mole of Na(固体) on top of the first must return true and leave the last row at 2 mol. The later accept and its yp_count assertion then also confirm that no extra row appeared. For the spoon, I start with 1 mol of S(固体). H2(气体) and H2O(液体) must both return false and leave that single row at 1 mol. Adding 0.5 mol of S(固体) must give 1.5 mol, and Zn(固体) must become a second, selected row. The accepted solids matter, because a model that refused everything on a spoon would otherwise pass.

I check return values and rows for the spoon, not the message text, because the contract of add_to_list does not name a text for this refusal. Filter paper falls under the same rule, but I keep to the spoon, which probably exercises the same condition. The program itself needs no change, as these cases only state behaviour that add_to_list already promises.

@@ -213,6 +213,9 @@
   ASSERT_TRUE(model.add_to_list(f.lab.allyp.find_ref("Na(固体)"), 1, 23));
   EXPECT_FALSE(model.add_to_list(f.lab.allyp.find_ref("NaCl(固体)"), 1, 58.5));
   EXPECT_EQ(f.last_message(), txt::kVesselFull);
+  // More of a reagent already listed needs no new row, so the full list still takes it.
+  EXPECT_TRUE(model.add_to_list(f.lab.allyp.find_ref("Na(固体)"), 1, 23));
+  EXPECT_DOUBLE_EQ(model.rows().back().mol, 2);
   ASSERT_TRUE(model.accept({}));
   ASSERT_EQ(rq.yp_count, lab::kMaxSubstances);
   // After the shift row 0 carries v1, and the last original row (amount 99, binding v99) sits at
@@ -269,6 +272,23 @@
   // The last row put is selected, and its name ends in 溶解, not the 溶液 that was entered.
   EXPECT_EQ(model.selected_reagent(), 1);
   EXPECT_EQ(model.reagent_fields().name, "HCl(溶解)");
+}
+
+// A gas and a liquid are refused and leave the list alone; a solid joins its row or gets a new one.
+TEST(VesselDialog, ListModePutsOnlySolidsOnACombustionSpoon) {
+  DialogFixture f;
+  const int spoon = f.add_vessel(lab::kCombustionSpoon, {{"S(固体)", 1}});
+  VesselDialogModel model(f.lab, spoon, &f.messages);
+  EXPECT_FALSE(model.add_to_list(f.lab.allyp.find_ref("H2(气体)"), 1, 2));
+  EXPECT_FALSE(model.add_to_list(f.lab.allyp.find_ref("H2O(液体)"), 1, 18));
+  ASSERT_EQ(model.rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(model.rows()[0].mol, 1);
+  EXPECT_TRUE(model.add_to_list(f.lab.allyp.find_ref("S(固体)"), 0.5, 16));
+  EXPECT_DOUBLE_EQ(model.rows()[0].mol, 1.5);
+  EXPECT_TRUE(model.add_to_list(f.lab.allyp.find_ref("Zn(固体)"), 1, 65));
+  ASSERT_EQ(model.rows().size(), 2u);
+  EXPECT_EQ(model.rows()[1].name(), "Zn(固体)");
+  EXPECT_EQ(model.selected_reagent(), 1);
 }
 
 // Three library equations go into the live vessel; the model edits a copy, so the live count stays
